The mini window stands in for the game list, but Enter is the only list key it offers. A large library has to be walked one game at a time with the buttons. Home, End, Page Up and Page Down should move through the list there, with a page being ten games. Typing letters or digits should find games by the start of their file name, and the mouse wheel should step game by game. The ends of the list should hold for paging and the wheel. Whenever this window moves to a game, its title should appear at once, because quick browsing is useless with a stale title.

The constructor says that the window stands in for the game list, and then creates shortcuts for Return and Enter so that the game can be played "as it does there". Those two keys are the whole of that promise. Moving to another game is left to the buttons connected just above, and the move itself goes through `stepTo`, which takes a game index and selects that game in the main window's selection. With a few hundred games, reaching one near the end of the list takes a few hundred clicks.

What is missing is therefore not a way to select an arbitrary game, since `stepTo` already accepts any index. It is the input that works out which index the user wants. That calculation needs the number of games, the names and the selected index, and `GameSelection` gives these as `listCount`, `entries` and `listIndex`. So I can leave selection alone and build only the keyboard and wheel side.

I put that side into a small `GameBrowser` object, local to this source file and owned by the window. The class declaration should stay as it is, and the feature needs state that lasts between events: the letters typed so far, the time of the last key and the unused part of a wheel turn. A child `QObject` holds this state and dies with the window. It receives a callback that calls `stepTo`, so each new way of moving passes through the same missing-file check and the same refresh as before.

For the keys I use `QShortcut` with `Qt::WindowShortcut`, exactly as the Enter handling does. The alternative is to catch key presses that reach the window, but a focused `skinButton` receives the key first, and whether it passes on a letter it does not use would still have to be checked. A window shortcut does not depend on that. I leave auto-repeat on for the browsing keys, unlike for Enter, because holding Page Down should keep moving, whereas holding Enter should not keep starting games.

I deliberately leave the arrow keys and the space bar alone. The button class is documented as moving the focus with an arrow between buttons, and the space bar probably presses the focused button. Taking either of them over would break keyboard use of the window's own controls. Home, End, the page keys, letters and digits have no such meaning that I know of here, and access keys probably need Alt, so a bare letter should not collide with them.

Paging and the wheel share `goBy`, which adds the step to the selected index and clamps the result between 0 and the last index. Take 25 games with index 20 selected. Today Page Down has no shortcut in this window. With the new code, 20 plus 10 gives 30, the clamp makes it 24, and `stepTo(24)` selects the last game. A second Page Down also arrives at 24, which is already selected, so nothing happens.

That last point is handled in `goTo`, which ignores a target that is already selected or lies outside the list. Without this check, turning the wheel at the end of the list would select the same game again on every notch, and `setListIndex` runs the selection handler each time it selects a game. An empty library is covered too. `goBy` returns before the clamp, whose upper bound would otherwise be below its lower one, and `goTo` rejects both index 0 and index -1 there.

It is also possible that games exist but none is selected, in which case the index is -1. Adding ten to that would land on the tenth game, which looks arbitrary to the user. I let any step by page or wheel start at the first game instead, whichever direction it takes.

Typing needs slightly more thought, because a single letter is too coarse for a big list. `TypedStart` joins keys that come no more than 1000 ms apart into one text and looks for a file name that starts with it, ignoring case and continuing from the list's end to its beginning. A single letter, or the same letter repeated, moves on to the next match after the selected game. A longer text is searched from the selected game itself, so a game that still fits stays selected.

With the names `ALPHA.GB`, `PACMAN.GB` and `POKER.GBA` and index 0 selected, P goes to index 1. O typed right after it makes the text `PO`, the search starts at index 1, and index 2 is the first name that fits. If the user presses P twice instead, the second P also goes to index 2, this time because it is the next name with P. The price of this rule is that a name starting with a doubled letter cannot be told apart by typing that letter twice, which I accept because going round the matches is more useful.

I match file names and not tag titles. The selection holds only file names, and a title is known only for the game whose tag was read last, so matching titles would mean reading every file while the user types. The scrolling title may therefore start with a different letter from the one typed, which is why the request speaks of file names.

For the wheel, the browser installs itself as an event filter on the window. Wheel events that the child controls do not accept are passed up to the window, so the pointer may rest anywhere on the strip as long as no control keeps the event for itself. A touchpad sends small amounts, so the filter adds them up and steps only at a full notch. Three events of 40 give one step on the third, and a change of direction drops whatever was left over. Turning the wheel up gives a positive amount and goes to the previous game.

Faster movement exposes a delay in `stepTo`. It calls `RefreshMyList` and `ROMData`, but the title label is written by `Timer1_Timer`, which runs every 500 ms, so the game data could already belong to the new game beside the old title. I set `m_Label1` directly in `stepTo`: a scrolling text longer than `MiniMode::VisibleChars` shows its visible part, and anything shorter shows the title in capitals. Calling `Timer1_Timer` there would be shorter, but it rotates a long text first and would drop the first character. I also restart the timer if it is active, so that the beginning of a long title stays for a whole interval. The previous and next buttons gain from this as well, because they use `stepTo` too.

A test should send Home, End and the page keys to the active window with more than ten games, and check the selected index in the middle of the list and at both ends. It should type two different letters quickly, then one letter twice, and check that a text without a match leaves the selection alone. For the wheel it should send a full notch in each direction and three thirds of a notch. Finally, it should read the title label straight after a move, without a timer step in between, once with a short title and once with one long enough to scroll.

@@ -3,6 +3,7 @@
 #include "controls/SkinColor.h"
 #include "controls/skinButton.h"
 #include "core/ConfigKeys.h"
+#include "core/GameSelection.h"
 #include "core/Lang.h"
 #include "core/MiniMode.h"
 #include "core/Program.h"
@@ -14,17 +15,141 @@
 #include "platform/widgets/CaptionLabel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 // Behind the scrolling title.
 constexpr quint32 TitleBack = 0x644D4E;
+// Page Up and Page Down move by this many games.
+constexpr int PageGames = 10;
+// Keys typed no further apart than this many milliseconds make one text.
+constexpr int TypingMs = 1000;
+// What one notch of a mouse wheel turns, as the wheel event counts it.
+constexpr int WheelNotch = 120;
+
+/// The first game from `from` on whose file name starts with `start`, in any letter
+/// case, going round the list's end; -1 when there is none.
+int gameStarting(const QStringList &names, const QString &start, int from)
+{
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        const int game = (from + i) % count;
+        if (names.at(game).startsWith(start, Qt::CaseInsensitive))
+            return game;
+    }
+    return -1;
+}
+
+/// The start of a file name as the user types it: keys that follow each other
+/// quickly belong together, a pause begins a new text.
+class TypedStart
+{
+public:
+    /// The game that `key` leads to from the selected one (-1 when none is), or -1
+    /// when no name starts with the text typed.
+    int find(QChar key, const QStringList &names, int selected)
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(TypingMs))
+            m_text.clear();
+        m_sinceKey.start();
+        m_text += key;
+        // One letter, typed once or again and again, asks for the next game with it.
+        if (m_text.count(key) == m_text.size())
+            return gameStarting(names, QString(key), selected + 1);
+        // A longer text may still fit the selected game, which then stays.
+        return gameStarting(names, m_text, std::max(selected, 0));
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_sinceKey;
+};
+
+/// Moves through the game list for a window that shows one game at a time: Home and
+/// End go to the list's ends, Page Up and Page Down go by pages, letters and digits
+/// find a file name by its start, and the wheel goes game by game.
+class GameBrowser : public QObject
+{
+public:
+    /// `show` gets the game (from 0) to go to; it is never the selected one.
+    GameBrowser(QWidget *window, std::function<void(int game)> show) : QObject(window), m_show(std::move(show))
+    {
+        addKey(window, Qt::Key_Home, [this] { goTo(0); });
+        addKey(window, Qt::Key_End, [this] { goTo(games().listCount() - 1); });
+        addKey(window, Qt::Key_PageUp, [this] { goBy(-PageGames); });
+        addKey(window, Qt::Key_PageDown, [this] { goBy(PageGames); });
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+            addKey(window, key, [this, key] { type(QChar(ushort(key))); });
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            addKey(window, key, [this, key] { type(QChar(ushort(key))); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turned the other way, what was left of a notch no longer counts.
+        if (turned != 0 && (turned < 0) != (m_turned < 0))
+            m_turned = 0;
+        // A touchpad turns by less than a notch at a time: the parts add up.
+        m_turned += turned;
+        const int notches = m_turned / WheelNotch;
+        m_turned -= notches * WheelNotch;
+        event->accept();
+        if (notches != 0)
+            goBy(-notches);
+        return true;
+    }
+
+private:
+    static const GameSelection &games() { return *MainFrm::instance()->Games(); }
+
+    void addKey(QWidget *window, int key, std::function<void()> handler)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(handler));
+    }
+
+    void goTo(int game)
+    {
+        // The selected game is not selected again: that would read it once more for nothing.
+        if (game >= 0 && game < games().listCount() && game != games().listIndex())
+            m_show(game);
+    }
+
+    void goBy(int by)
+    {
+        const int last = games().listCount() - 1;
+        if (last < 0)
+            return;
+        // With nothing selected, a step either way starts at the first game.
+        const int from = games().listIndex();
+        goTo(from < 0 ? 0 : std::clamp(from + by, 0, last));
+    }
+
+    void type(QChar key) { goTo(m_typed.find(key, games().entries(), games().listIndex())); }
+
+    std::function<void(int game)> m_show;
+    TypedStart m_typed;
+    int m_turned = 0; // the part of a wheel notch not yet used
+};
 } // namespace
 
 MiniRix::MiniRix()
@@ -63,7 +188,10 @@
     };
     for (const auto &[b, handler] : clicks)
         connect(b, &skinButton::Click, this, handler);
-    // The window stands in for the game list: Enter plays the game, as it does there.
+    // The window stands in for the game list: keys and wheel move through the games.
+    // The arrows stay with the buttons, which move the focus by them.
+    new GameBrowser(this, [this](int game) { stepTo(game); });
+    // Enter plays the game, as it does in the list.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto *play = new QShortcut(key, this);
         play->setContext(Qt::WindowShortcut);
@@ -155,6 +283,13 @@
     if (m.Games()->setListIndex(game))
         MainActions::stillThere(m);
     RefreshMyList();
+    // The title shows at once, from its first character: browsing is faster than the timer.
+    const QString text = m_Text1->text();
+    const bool scrolls = text.size() > MiniMode::VisibleChars;
+    m_Label1->setCaption(scrolls ? MiniMode::visiblePart(text) : currentTitle().toUpper());
+    // The start of a long title then stands for a whole tick.
+    if (m_Timer1->isActive())
+        m_Timer1->start();
     ROMData();
 }
 
